If two publications hold the same audio component, destroying either one takes the component off the list while the other is still alive. A search then misses a component that should still be available. Walking the list is also broken in this state: the same component comes back again, so a caller that walks to the end never gets there. A component should stay listed until each of its additions has been matched by a removal, including for code that calls the registry directly. A walk should return it once, at the place where it was first added.

The registry accepts the same component more than once, but the rest of its code assumes that this never happens. `add` calls `push_back` without looking for an existing entry, so two publications of one component leave two entries with the same pointer. `remove` and `findNext` both look entries up by that pointer, and both go wrong when it occurs twice.

The removal problem comes from `std::erase_if`, which erases every entry whose pointer equals `component`. The destructor of `AudioComponentPublication` calls `remove` with its own component, so the first publication to be destroyed also erases the entry that the other one added. A publication is meant to keep its component published for its own lifetime, and here the surviving publication fails to do so. Callers that look for the HAL output component would then get null although a publication for it is still alive.

The walk problem comes from `std::find_if`, which always stops at the first entry equal to `after`. Take components A and B that both match the query, added in the order A, B, A. The present list is [A, B, A]. Passing null returns A, passing A returns B, and passing B returns the second A. Passing A again finds the first entry and returns B, so the walk alternates between the two without ever returning null. With the list [A, A] it is worse, because passing A returns A every time.

The simplest idea is to have `add` ignore a component that is already listed. That repairs the walk but not the lifetime, because the first removal would still take away the only entry. The registry has to remember how many additions are outstanding. A count beside each pointer would do that, but it needs a different element type for `components_`, which is declared in the header. The vector can already carry the count as the number of equal entries, so I keep the duplicates and give them a defined arrangement.

The arrangement is that equal entries are always adjacent. `add` inserts a repeated component directly after its existing entries, and a new component still goes to the end. A small helper, `entriesOf`, returns the run of entries for a component as a pair of iterators, and both are the end of the list when the component is absent. `remove` erases one entry of the run, and `findNext` continues from the end of the run. I could instead leave the duplicates scattered and skip repeats during the walk, but then each candidate would have to be compared with the entries before it, and removal would have to choose carefully which entry to erase so that the component does not move.

With the same additions A, B, A, the list becomes [A, A, B]. Passing null returns A, passing A skips both of its entries and returns B, and passing B returns null. After one `remove` of A the list is [A, B], where the present code leaves [B]. A second `remove` of A leaves [B], and a third finds an empty run and does nothing.

One consequence concerns order. A component keeps the place of its first addition for as long as it is listed, even if the publication that made this addition is the first to go. I prefer this to moving the component behind B, because a walk in progress is then not disturbed when one of several publications ends. A caller that holds A at that moment can still pass it as `after` and reach B. If the last entry of A is gone, the run is empty and the walk ends with null, as it does today.

The change in `remove` also affects code that calls the registry directly: one call now undoes one `add` instead of all of them. For a component that was added once, the result is the same as before. Null needs no extra handling, since `add` returns early for it and `remove` with null therefore finds an empty run. Locking also stays as it is, because the helper only compares pointers and is called while each function already holds `mutex_`. The comment at the top of the file has to describe the new rule, and the destructor deserves a short remark too.

A test should publish A, B and A again, and check that a full walk gives A, B and then null. It should destroy one publication of A and check that A is still found and still comes before B, then destroy the other and check that only B remains. It is worth running this with either publication of A destroyed first. A further case should destroy one of the two publications in the middle of a walk and check that passing A still leads to B. The test components should use a subtype of their own, because the shared registry may hold other entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list of audio components and creates units from them. A publication adds
- * its component on construction and removes it on destruction; in between, callers walk the list
- * by passing each result back as `after`, then ask the chosen component for a unit. One mutex
- * guards the list.
+ * its component on construction and takes back that one addition on destruction, so a component
+ * with several publications stays listed until the last of them is gone. In between, callers walk
+ * the list by passing each result back as `after`, then ask the chosen component for a unit. A
+ * walk returns a component once, however many times it was added. One mutex guards the list.
  */
 #include "platform/audio/AudioComponent.h"
 
@@ -11,6 +12,17 @@
 
 namespace ardvex::audio {
 namespace {
+
+// The entries that hold `component`, as a begin/end pair: one entry for each add() that no remove()
+// has taken back yet. add() keeps them adjacent, and the other functions rely on that. Both
+// iterators are the end of the list when the component is not listed.
+template <typename Components>
+auto entriesOf(Components& components, const AudioComponent* component) {
+  const auto isComponent = [&](const auto& entry) { return entry.get() == component; };
+  const auto first = std::find_if(components.begin(), components.end(), isComponent);
+  const auto last = std::find_if_not(first, components.end(), isComponent);
+  return std::pair(first, last);
+}
 
 bool matches(const AudioComponentDescription& have, const AudioComponentDescription& query) {
   const auto field = [](uint32_t value, uint32_t wanted) { return wanted == 0 || value == wanted; };
@@ -32,12 +44,17 @@
   // findNext dereferences entries unchecked, so null must not get in.
   if (!component) return;
   std::lock_guard lock(mutex_);
-  components_.push_back(std::move(component));
+  // A component that is already listed gets its new entry right after the existing ones, so it
+  // keeps its place in the walk. Any other component goes to the end.
+  const auto position = entriesOf(components_, component.get()).second;
+  components_.insert(position, std::move(component));
 }
 
 void AudioComponentRegistry::remove(const AudioComponent* component) {
   std::lock_guard lock(mutex_);
-  std::erase_if(components_, [&](const auto& entry) { return entry.get() == component; });
+  // Only one entry goes: the others belong to additions that are still in force.
+  const auto [first, last] = entriesOf(components_, component);
+  if (first != last) components_.erase(first);
 }
 
 std::shared_ptr<AudioComponent> AudioComponentRegistry::findNext(const AudioComponent* after,
@@ -45,10 +62,11 @@
   std::lock_guard lock(mutex_);
   auto it = components_.begin();
   if (after != nullptr) {
-    it = std::find_if(components_.begin(), components_.end(), [&](const auto& entry) { return entry.get() == after; });
+    const auto [first, last] = entriesOf(components_, after);
     // An `after` that is no longer listed ends the walk instead of restarting it.
-    if (it == components_.end()) return nullptr;
-    ++it;
+    if (first == last) return nullptr;
+    // Skip all entries of `after`; stopping at its second one would return it again, forever.
+    it = last;
   }
   for (; it != components_.end(); ++it) {
     // description() runs under the lock, so it must not call back into the registry.
@@ -62,6 +80,7 @@
   AudioComponentRegistry::shared().add(component_);
 }
 
+// Takes back this publication's own addition; other publications of the same component keep theirs.
 AudioComponentPublication::~AudioComponentPublication() { AudioComponentRegistry::shared().remove(component_.get()); }
 
 std::shared_ptr<AudioComponent> audioComponentFindNext(const AudioComponent* after,
